`ReportSaveFailure` runs inside a store's save, and while a disk stays full that can happen at each change the user makes. Today the first failure of a cause classifies the same errno three times and assembles its notice through a chain of temporary strings. Later failures search a tree of told causes just to be ignored. Showing a notice copies its text twice more. Please make reporting and showing these failures cheaper. The wording, the order of the notices, the once-per-cause rule and the logging of each nonzero error must stay as they are.

`ReportSaveFailure` is called by the stores when a write of their own file fails, and the stores try again at each later change and at exit. On a full disk or a read-only folder the function therefore runs again and again in the middle of user actions. Whatever it does beyond logging delays the change that triggered the save, so this is the path I want to make lean.

After the log line, the present code asks `g_told`, a `std::set<SaveFailureCause>`, whether the cause is new. The enum has four values, so the tree never holds more than four nodes, and each node is a separate heap block. The search is short, but it follows pointers to answer a question that one bit can answer. It is also the only work besides logging and classifying the errno that a repeated failure does, so it is worth reducing to a mask test.

The first failure of a cause costs more. `ReportSaveFailure` calls `SaveFailureCauseOf`, then `SaveFailureText` calls it again to choose `when`, and `FolderProblemText` calls it a third time to choose the wording. The folder is cut out by `FolderOf` as a new string. `FolderProblemText` then builds `named`, copies it into a longer result, and `SaveFailureText` puts a prefix in front of that result and keeps appending, so the buffer can be moved and regrown several times.

Take `/home/a/s.ini` failing with `ENOSPC`. Today `FolderOf` gives a separate string `/home/a`, `named` becomes a 12-unit string, and `named` plus the disk-full wording is a second string of 19 units. The prefix is then inserted before those 19 units, which shifts them, and the rest is appended until the text is 65 units long. With the new code `FolderOf` returns a view of the first 7 units of the path, the cause is worked out once, and the same 65 units are written front to back into a buffer reserved for 135.

I keep the told causes in an unsigned mask, with one bit for each enumerator. `kFull` is enumerator 0, so after that first `ENOSPC` the mask is 1. A second `ENOSPC`, for any file, finds the bit set and returns at once, where today it goes through `insert` and reads `second`. An `EIO` falls to `kOther`, which is enumerator 3, so its bit is 8; that bit is still clear and the failure gets its own notice. `ResetSaveFailureNotices` sets the mask to 0.

For the text, two internal functions take a cause that is already known. `AppendFolderProblem` appends the folder and its problem to a string that the caller owns, and `NoticeText` reserves the buffer and writes the whole notice into it. `FolderProblemText` and `SaveFailureText` keep their signatures, because the header declares them. They become thin wrappers that classify the errno and pass it on, so the wording still exists in one place only.

The reserve is the folder's length plus 128 units. The longest fixed wording belongs to `kMissing` and takes 66 units. `kOther` has 55 fixed units, which leaves 73 for the text from `strerror`, and the usual messages fit in that. The number is not a limit: if a localised message is longer, the string grows as any string does and the notice is still complete. That is why I prefer one round constant to computing each length in advance.

Another way would be to queue only the folder and the errno and build the text when the box is shown. That also takes work out of the save, but the folder would still have to be copied, and the queue would need a new element type and different handling when a notice is put back. Once the text is written in a single pass, little is left to defer, so I leave `g_pending` as a queue of finished texts.

`FolderOf` can safely return a view. The view points either into `file`, which outlives the call that builds the notice, or into a string literal. Its three results stay the same: a bare `s.ini` gives `.`, `/s.ini` gives `/`, and a deeper path gives everything before the last separator. `NoticeText` copies the characters into its own buffer, so no view reaches the queue.

`TellAboutSaveFailures` copies the front text before erasing it, and then passes `c_str()`, from which a second copy is made for the `SStringW` parameter. I move the text out of the queue straight into an `SStringW` and hand that to the box. The text must still leave the queue before the box opens, because a failure reported during the box's loop appends to `g_pending`. When the loop ends by quit, the text goes back to the front from `text.str()`, so the moved-from element is never needed. Passing the string instead of `c_str()` would differ only for a path with an embedded NUL, and such a path cannot name a file.

I do not touch the log line. It converts the path to UTF-8 on each failure, and that is probably a larger share of a repeated failure than the set lookup, but the header promises that each failure is logged. So the gain for a repeated failure is modest, and most of the saving is in the first failure of a cause and in showing it.

Tests should pin behaviour, not speed. It is worth comparing the complete `SaveFailureText` and `FolderProblemText` results for one errno of each cause, `EIO` included, since that one carries the `strerror` text. Two `ENOSPC` reports for different folders should yield one notice, and an `EROFS` after them a second one, in that order. After `ResetSaveFailureNotices`, `ENOSPC` should be told again. A box ended by quit should leave its text first in line for the next call.

@@ -8,8 +8,10 @@
 #include "plugin/app/SaveFailureNotices.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Log.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
-std::set<SaveFailureCause> g_told;
+// One bit per SaveFailureCause: bit n is the enumerator of value n.
+unsigned g_told = 0;
 std::vector<std::u16string> g_pending;
 bool g_posted = false;
 bool g_sessionEnding = false;
 
 // Example: "/home/a/s.ini" gives "/home/a", "/s.ini" gives "/", and a bare "s.ini" gives ".".
-std::u16string FolderOf(const std::u16string& file) {
+// The result points into file or at a literal.
+std::u16string_view FolderOf(std::u16string_view file) {
     const auto slash = file.find_last_of(u"/\\");
-    if (slash == std::u16string::npos) return u".";
+    if (slash == std::u16string_view::npos) return u".";
     return slash == 0 ? u"/" : file.substr(0, slash);
 }
 
@@ -51,26 +55,36 @@
     }
 }
 
-std::u16string FolderProblemText(const std::u16string& folder, int error) {
-    const std::u16string named = u"文件夹“" + folder + u"”";
-    switch (SaveFailureCauseOf(error)) {
+namespace {
+
+// Room for a notice without its folder: the fixed wording of any cause and a usual strerror text.
+constexpr std::size_t kNoticeUnits = 128;
+
+// In both functions cause is SaveFailureCauseOf(error), worked out once by the caller.
+void AppendFolderProblem(std::u16string& out, std::u16string_view folder, SaveFailureCause cause,
+                         int error) {
+    out.append(u"文件夹“").append(folder).append(u"”");
+    switch (cause) {
     case SaveFailureCause::kFull:
-        return named + u"所在的磁盘已满";
+        out.append(u"所在的磁盘已满");
+        return;
     case SaveFailureCause::kReadOnly:
-        return named + u"是只读的，不能写入";
+        out.append(u"是只读的，不能写入");
+        return;
     case SaveFailureCause::kMissing:
-        return named + u"不存在（或它的位置上是一个文件）";
+        out.append(u"不存在（或它的位置上是一个文件）");
+        return;
     case SaveFailureCause::kOther:
         break;
     }
     // Only kOther reaches this line; it adds strerror's text because that cause has no wording of
     // its own.
-    return named + u"无法写入（" + qv::os::Utf8ToUtf16(std::strerror(error)) + u"）";
+    out.append(u"无法写入（").append(qv::os::Utf8ToUtf16(std::strerror(error))).append(u"）");
 }
 
-std::u16string SaveFailureText(const std::u16string& folder, int error) {
+std::u16string NoticeText(std::u16string_view folder, SaveFailureCause cause, int error) {
     const char16_t* when = u"问题解决后";
-    switch (SaveFailureCauseOf(error)) {
+    switch (cause) {
     case SaveFailureCause::kFull:
         when = u"释放磁盘空间后";
         break;
@@ -84,8 +98,25 @@
         break;
     }
     // Four lines of the box: the folder and the cause, then what happens.
-    return u"设置无法保存：" + FolderProblemText(folder, error) + u"。\n更改的设置暂时没有保存；" + when +
-           u"，程序会在下次更改和退出时再次保存。";
+    std::u16string text;
+    text.reserve(kNoticeUnits + folder.size());
+    text.append(u"设置无法保存：");
+    AppendFolderProblem(text, folder, cause, error);
+    text.append(u"。\n更改的设置暂时没有保存；").append(when);
+    text.append(u"，程序会在下次更改和退出时再次保存。");
+    return text;
+}
+
+}  // namespace
+
+std::u16string FolderProblemText(const std::u16string& folder, int error) {
+    std::u16string text;
+    AppendFolderProblem(text, folder, SaveFailureCauseOf(error), error);
+    return text;
+}
+
+std::u16string SaveFailureText(const std::u16string& folder, int error) {
+    return NoticeText(folder, SaveFailureCauseOf(error), error);
 }
 
 void ReportSaveFailure(const std::u16string& file, int error) {
@@ -93,8 +124,11 @@
     QV_LOGE("%s not saved: %s", qv::os::Utf16ToUtf8(file).c_str(), std::strerror(error));
     // Once a cause has been told in the run, later failures of it are only logged, even for
     // another file or folder, until ResetSaveFailureNotices forgets it.
-    if (!g_told.insert(SaveFailureCauseOf(error)).second) return;
-    g_pending.push_back(SaveFailureText(FolderOf(file), error));
+    const SaveFailureCause cause = SaveFailureCauseOf(error);
+    const unsigned bit = 1u << static_cast<unsigned>(cause);
+    if ((g_told & bit) != 0) return;
+    g_told |= bit;
+    g_pending.push_back(NoticeText(FolderOf(file), cause, error));
     // A task is already queued, and it will show this text as well.
     if (g_posted) return;
     // Told once the code that saved has finished: a box's own loop is not
@@ -114,15 +148,15 @@
     }
     int shown = 0;
     while (!g_pending.empty()) {
-        // The text is copied and removed before the box runs its own loop, because a failure
+        // The text is moved out of the queue before the box runs its own loop, because a failure
         // reported during that loop appends to g_pending.
-        const std::u16string text = g_pending.front();
+        const qv::ui::SStringW text(std::move(g_pending.front()));
         g_pending.erase(g_pending.begin());
-        qv::ui::SMessageBox(owner, text.c_str(), u"提示", MB_OK);
+        qv::ui::SMessageBox(owner, text, u"提示", MB_OK);
         if (qv::os::LastLoopEndedByQuit()) {
             // The run is ending and took the box down: it is shown again
             // once the run's loop has ended.
-            g_pending.insert(g_pending.begin(), text);
+            g_pending.insert(g_pending.begin(), text.str());
             break;
         }
         ++shown;
@@ -133,7 +167,7 @@
 void SetSessionEnding() { g_sessionEnding = true; }
 
 void ResetSaveFailureNotices() {
-    g_told.clear();
+    g_told = 0;
     g_pending.clear();
     g_sessionEnding = false;
 }
